Interval terms of the logistic family fail in the tails although their likelihood is well defined there. logistic_family_derivs returns 1 once the interval's probability drops below about 1.5e-153, through distance or a tiny width, even where logistic_family_value succeeds. Conversely, logistic_family_value reports kFamilyIntervalFailure when both the distance and the half-width exceed about 708, even if the probability is ordinary. A fit that reaches such a point loses the term. Both functions should answer these intervals with finite, accurate results. Zero-width intervals must still fail, and results that succeed today must not change.

The two logistic routines treat an interval term in different ways, and each has its own blind spot. logistic_family_derivs forms P as the difference of two values of logistic_cdf and returns 1 unless the absolute value of P reaches kRatioFloor, which is 1.491668147e-153. logistic_family_value works with logarithms instead, but it needs s, the sum of exp(-h) and exp(w), to exceed kTiny. Neither limit comes from the likelihood itself. Both come from the arithmetic chosen to compute it.

The derivative limit matters first. With z = {400, 1}, w is -400 and P is about 4.5e-174, so the present code returns 1. For the same term the value is fine: s is about exp(-1), and the expression gives about 399.145. A caller therefore gets a finite objective with no gradient for it, which probably leaves an optimizer without a usable step at that point.

The value limit is the opposite case. With z = {-800, 750}, both exp(-750) and exp(-800) are 0 in double precision, so s is 0 and the function writes kFamilyIntervalFailure. Yet the interval's upper end is at -50, and its probability is about 1.9e-22, which is an ordinary number. The derivative routine passes its floor test at this point, so here the derivatives are the half that works.

The logistic distribution makes the derivative side easy, because the interval probability factors exactly. It equals 2 sinh(h) e^w divided by (1 + e^(w+h))(1 + e^(w-h)). The negative logarithm is then a sum of simple terms, and its derivatives involve the distribution function and density at both ends, plus coth(h) and 1/sinh(h)^2. Nothing is divided by P, so it does not matter that P underflows. For z = {400, 1} this gives dz = 1, dh = -coth(1), about -1.31304, and dhh about 0.72406. dzz is about 5.9e-174 and dzh is about -4.5e-174.

I could replace the whole interval branch by this closed form, since it is valid for ordinary intervals too. I prefer to use it below kRatioFloor and leave the existing path alone above it. Results that succeed today then keep their exact bits, and a fit that never visits the far tail behaves as before. Lowering kRatioFloor is not an alternative, because its square is already only about a hundred times kTiny, and the scheme used above the floor divides by the square of P.

For the value, s can fail its test with a usable h only when h and |w| both exceed about 708. There F(w-h) is 0 and exp(-2h) no longer affects a double, so P is simply F(w+h). That is a left-censored term at the upper end, so calling the function itself with type -2 at w + h gives the right logarithm without a second formula. For z = {-800, 750} the result is 50 to double precision. If the upper end is still far out, the result remains finite, because that term is also evaluated in logarithms.

The guards need care because the fallbacks now run where the code used to give up. Both require h > kTiny, so a zero, negative or missing half-width still fails. Both also require w > -INFINITY, which rejects a missing centre and keeps an infinite one from newly succeeding. A tiny width can also put P below the floor near the centre, and the closed form handles that as well. The exception is dhh, which grows like 1/h^2 and overflows once h falls below about 7.5e-155, so the helper checks it and returns failure instead of an infinity. Squaring the reciprocal of sinh(h), not taking the reciprocal of the square, avoids a subnormal intermediate just above that limit.

The sign convention follows from working in w = -|x|. The negative log probability is even in x, so for a positive centre dz and dzh change sign while dh, dzz and dhh do not. The helper applies this itself, so its branch can return directly.

I leave the extreme value family alone. A test already expects status 1 from extreme_value_family_derivs for an interval it calls far, and the factorization I rely on here is specific to the logistic distribution. The comment I add to kRatioFloor explains what the threshold protects, since it now marks a switch of method for the logistic family.

Tests should pin the two examples above and check that z = {400, 1} and {-400, 1} give opposite dz and dzh and equal other derivatives. At h = 1 the derivative switch falls at |z| of about 352.75, so comparing results at 352 and 353 checks that the two methods join smoothly. For the value, a half-width just below and just above 708 at a centre of -800 serves the same purpose. A zero half-width should still give status 1 from both functions, and the value should still be kFamilyIntervalFailure there.

@@ -16,6 +16,8 @@
 constexpr double kSubnormalSafe = 1.0020841800044864e-292;
 constexpr double kExpHalfMax = 354.891356446692;
 constexpr double kExpMax = 709.782712893384;
+// Below this the square of an interval's probability, which interval_derivs
+// divides by, nears the subnormal range.
 constexpr double kRatioFloor = 1.491668147e-153;
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kLogTiny = -708.3964185322641;  // ln 2.225073858507202e-308
@@ -717,7 +719,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Logistic.
+// Logistic. An interval's probability factors, with w = -|z|, as
+//   F(w+h) - F(w-h) = 2 sinh(h) e^w / ((1 + e^(w+h)) (1 + e^(w-h))),
+// so its logarithm and the derivatives of that need no difference of tails and
+// hold far out, where the probability itself underflows.
 
 int logistic_family_value(int32_t type, const double z[2], const family_params*, double* out) {
   const double x = z[0];
@@ -741,6 +746,13 @@
         *out = log1p_function(std::exp(w - h)) - w + std::log(s) - L;
         return 0;
       }
+      if (h > kTiny && w > -INFINITY) {
+        // e^-h and e^w are both below the normal range (h and |w| beyond 708):
+        // F(w - h) and e^-2h are 0 to working precision and P is F(w + h), a
+        // left-censored term at the interval's upper end.
+        const double upper[2] = {w + h, 0.0};
+        return logistic_family_value(-2, upper, nullptr, out);
+      }
       *out = kFamilyIntervalFailure;
       return 1;
     }
@@ -758,6 +770,31 @@
 inline double logistic_pdf(double x) {
   const double e = std::exp(-std::fabs(x));
   return e / ((1.0 + e) * (1.0 + e));
+}
+
+// The interval's derivatives from the logarithm of the factored probability,
+//   V = -w - log(2 sinh h) + log(1 + e^(w+h)) + log(1 + e^(w-h)), w = -|x|,
+// in which nothing is divided by P: for probabilities too small for
+// interval_derivs. False for a half-width that is not positive, a centre that is
+// not finite, or a d2V/dh2 that overflows (h below about 7.5e-155).
+bool logistic_interval_log_derivs(double x, double h, family_deriv_record* out) {
+  const double w = -std::fabs(x);
+  if (!(h > kTiny && w > -INFINITY)) return false;
+  const double F_hi = logistic_cdf(w + h), F_lo = logistic_cdf(w - h);
+  const double f_hi = logistic_pdf(w + h), f_lo = logistic_pdf(w - h);
+  // Squared after the division: sinh(h)^2 may be subnormal where its reciprocal
+  // is still finite.
+  const double csch = 1.0 / std::sinh(h);
+  const double dhh = csch * csch + f_hi + f_lo;
+  if (!std::isfinite(dhh)) return false;
+  // V is even in x: the derivatives odd in it change sign for a positive centre.
+  const double sign = x > 0 ? -1.0 : 1.0;
+  out->dz = sign * (F_hi + F_lo - 1.0);
+  out->dh = F_hi - F_lo - 1.0 / std::tanh(h);
+  out->dzz = f_hi + f_lo;
+  out->dzh = sign * (f_hi - f_lo);
+  out->dhh = dhh;
+  return true;
 }
 }  // namespace
 
@@ -782,7 +819,11 @@
     case -3: {
       const double w = -std::fabs(x), h = z[1];
       const double P = logistic_cdf(w + h) - logistic_cdf(w - h);
-      if (!(std::fabs(P) >= kRatioFloor)) return 1;
+      if (!(std::fabs(P) >= kRatioFloor)) {
+        // Too small for the scheme below, which divides by P^2: the closed form
+        // does without P.
+        return logistic_interval_log_derivs(x, h, out) ? 0 : 1;
+      }
       {
         // Short intervals by the series, in w = -|z| (g and q are even):
         // log f = w - 2 log(1 + e^w), L1 = 1 - 2F, L2 = -2f, L3 = L2 L1, L4 = L2 (1 - 6f).
